In the grid customisation dialog, the order of columns can only be changed by moving the current line one place at a time, so taking the last of many columns to the front needs a key press per line. Users should also be able to send a column straight to the top or bottom, drag it to another place, gather the shown columns ahead of the hidden ones, and reach the ordering commands by right-clicking the list. The move commands must stay correctly enabled when a drag or newly added lines change what the current line can do.

The dialog offers exactly two ways to change the order today: `actMoveUp` and `actMoveDown`. Both end in `moveSelected`, which computes `to = index + by` and shifts the current line by that amount. For a grid with a handful of columns this is enough. For a wide grid it is tedious, because the number of key presses grows with the distance the column has to travel.

Hidden columns make it worse. An unchecked line still occupies a place in the list, so a step past it changes the stored order but nothing that the user will see on the grid. Someone who has hidden most columns and wants to arrange the few that remain spends many of the presses on crossing lines that do not matter. That is why I want a command that gathers the checked lines at the top, as well as longer moves.

The first piece is a jump to either end. `moveSelected` already takes a signed distance, so I would rather widen what it accepts than write a second routine. At present it returns without doing anything when the target falls outside the list. If it clamps the target with `qBound` instead, a distance as long as the list reaches the first or last line from any position. The two new commands can then pass minus or plus `clGridColumns->count()`.

Take lines a b c d with d current at index 3. Under the present lines a distance of -4 gives a target of -1, the check on `to < 0` fires and the order stays a b c d; the user needs three presses of Move Column UP to reach d a b c. Under the new lines the same distance gives -1, which is clamped to 0. The line is taken out at 3 and inserted at 0, and the result after one command is d a b c.

Clamping must not alter the single steps. Moving up from index 0 gives -1, which becomes 0, equal to `index`, so the new check returns before anything is taken out. Moving down from the last line behaves in the same way at the other end. I test for a negative `index` before clamping, because an empty list has no current line and would otherwise hand `qBound` an upper limit of -1.

The second piece is gathering the shown columns. The order inside each group has to survive, since the user may already have arranged part of it. `bringCheckedFirst` walks the list once and inserts each checked line at the next free place at the top, which pushes the unchecked lines it passes down by one without mixing them. With A hidden, B shown, C hidden and D shown, it first gives B A C D and then B D A C. A list whose checked lines already come first is left untouched, because no line is taken out when its index equals the target.

I considered sorting through `QListWidget` instead, but that compares the items' text, and subclassing the item only to compare check states is more machinery than one short loop. The loop also keeps the same item objects, so the caption, the field name under `Qt::UserRole` and the check mark travel together. This matters because `SysFuncVelmoraGrid.cpp` reads `lineField(i)` and `lineChecked(i)` by position, and both must describe the same column after any reordering.

Taking out the current line makes the list choose another current one, so the helper remembers the current item and makes it current again at the end. The user's next Move Column UP then still acts on the column that was current before. Painting is switched off during the loop so that the intermediate orders do not flicker.

The third piece is dragging, for which `QListWidget` has an internal move mode. It needs `Qt::ItemIsDragEnabled` on each line, which `addColumn` does not set today because it spells out its flags. I leave `Qt::ItemIsDropEnabled` out on purpose: a line that accepts drops would be a target in itself, whereas here a drop should always land between two lines. The selection mode stays `SingleSelection`, so a drag carries one line, just as the commands do.

Dragging exposes a weakness in how the move commands are kept up to date. The only trigger outside `moveSelected` is `currentRowChanged`, but a row move inside the model can leave the current item the same while its position changes, and then that signal is not emitted. Drag the first of four lines to the end and Up would stay disabled and Down enabled, which is exactly the wrong way round. The same gap exists without a drag: with a single line current both commands are disabled, and adding a second line after it does not enable Down.

So I let the model's `rowsMoved`, `rowsInserted` and `rowsRemoved` run the same handler as `currentRowChanged`. I listen to all three because a view can carry out a drop either as a move or as a removal and an insertion, and I do not want to depend on which. The handler reads `currentRow()` itself, as the row numbers in the model's signals are not the ones it needs. It keeps the present rule that no current line leaves the commands as they are.

The new actions cannot become members, because the class declaration lives in the header and I want this confined to the implementation. Local actions owned by the dialog are enough, provided something maintains their enabled state. The jump to the top is possible exactly when Up is, and the jump to the bottom exactly when Down is, so each follows its counterpart through `QAction::changed`. That avoids repeating the bounds in `updateMoveCommands` and avoids looking actions up by name on every change.

For the keys, Ctrl+Shift with Up or Down extends the existing Ctrl+Up and Ctrl+Down in an obvious way, and F4 sits next to the F2 and F3 of the selection commands. I rejected Ctrl+Home and Ctrl+End, since users may expect those to navigate a list rather than reorder it. The list's context menu shows the same actions as the side bar, so captions, shortcuts and enabled states cannot drift apart. I put the hint about dragging in a tooltip and leave the text of `lblNote` alone, because a test may well compare it.

A test should pin down the orders above for the jumps and for the gathering, including that field names and check marks stay paired and that the same column is current afterwards. It should check that the jumps do nothing at their own end and that all four move commands are disabled for a single current line. Dragging with a real mouse is awkward to simulate, but calling `moveRow` on the list's model covers the part that belongs to this dialog: with the first of four lines current and moved to the end, Up must become enabled and Down disabled. Adding a line after a single current one should enable Down.

@@ -2,12 +2,14 @@
  * Lets the user choose which grid columns show and in what order. Each list line holds a caption,
  * its field name under Qt::UserRole and a check mark for visibility, and lineField and lineChecked
  * read them back by position in the order the user left. The three closing slots set xApply, xSave
- * and xDelete for the caller, while the other actions only change checks or order.
+ * and xDelete for the caller, while the other actions only change checks or order. The order also
+ * changes when the user drags a line to another place.
  */
 #include "core/CMN005.h"
 
 #include "core/CMNForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,33 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the checked lines before the unchecked ones and keeps the order within each group: for
+// lines A B C D with B and D checked, the result is B D A C.
+void bringCheckedFirst(QListWidget* list) {
+    QListWidgetItem* const current = list->currentItem();
+    list->setUpdatesEnabled(false);
+    int to = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        // The lines from to up to i are unchecked here, and each of them goes down by one place.
+        if (i != to) list->insertItem(to, list->takeItem(i));
+        ++to;
+    }
+    // Taking the current line out makes another one current, so it is made current again.
+    if (current) list->setCurrentItem(current);
+    list->setUpdatesEnabled(true);
+}
+
+// Enables and disables follower together with leader.
+void followEnabled(QAction* follower, const QAction* leader) {
+    QObject::connect(leader, &QAction::changed, follower,
+                     [follower, leader] { follower->setEnabled(leader->isEnabled()); });
+}
+
+}  // namespace
 
 TfrmCMN005::TfrmCMN005(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCMN005"));
@@ -30,6 +59,11 @@
     actRestoreDefaults = action("actRestoreDefaults", "Restore Defaults", QKeySequence(Qt::Key_F9));
     actMoveUp = action("actMoveUp", "Move Column UP", QKeySequence(Qt::CTRL | Qt::Key_Up));
     actMoveDown = action("actMoveDown", "Move Column DOWN", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* const actMoveTop =
+        action("actMoveTop", "Move Column to TOP", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* const actMoveBottom =
+        action("actMoveBottom", "Move Column to BOTTOM", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction* const actShownFirst = action("actShownFirst", "Shown Columns FIRST", QKeySequence(Qt::Key_F4));
     connect(actSaveSettings, &QAction::triggered, this, &TfrmCMN005::SaveSettingsExecute);
     connect(actExit, &QAction::triggered, this, &TfrmCMN005::ExitExecute);
     connect(actSelectAll, &QAction::triggered, this, &TfrmCMN005::SelectAllExecute);
@@ -37,6 +71,13 @@
     connect(actRestoreDefaults, &QAction::triggered, this, &TfrmCMN005::RestoreDefaultsExecute);
     connect(actMoveUp, &QAction::triggered, this, &TfrmCMN005::MoveUpExecute);
     connect(actMoveDown, &QAction::triggered, this, &TfrmCMN005::MoveDownExecute);
+    // A step as long as the list reaches its end from any line; moveSelected stops there.
+    connect(actMoveTop, &QAction::triggered, this, [this] { moveSelected(-clGridColumns->count()); });
+    connect(actMoveBottom, &QAction::triggered, this, [this] { moveSelected(clGridColumns->count()); });
+    connect(actShownFirst, &QAction::triggered, this, [this] { bringCheckedFirst(clGridColumns); });
+    // A line can go to the top exactly when it can go up, and to the bottom when it can go down.
+    followEnabled(actMoveTop, actMoveUp);
+    followEnabled(actMoveBottom, actMoveDown);
 
     auto* sideBar = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(sideBar);
@@ -44,7 +85,8 @@
     sideLayout->addWidget(cmn_MakeSideGroup(sideBar, QStringLiteral("Options"), {actSaveSettings, actExit}));
     sideLayout->addWidget(
         cmn_MakeSideGroup(sideBar, QStringLiteral("Functions"), {actSelectAll, actDeselectAll, actRestoreDefaults}));
-    sideLayout->addWidget(cmn_MakeSideGroup(sideBar, QStringLiteral("Order Columns"), {actMoveUp, actMoveDown}));
+    const QList<QAction*> orderActions{actMoveTop, actMoveUp, actMoveDown, actMoveBottom, actShownFirst};
+    sideLayout->addWidget(cmn_MakeSideGroup(sideBar, QStringLiteral("Order Columns"), orderActions));
     sideLayout->addStretch();
 
     lblNote = new QLabel(
@@ -55,12 +97,27 @@
     clGridColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     // Captions cannot be edited; only a line's check mark and position change.
     clGridColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line can be dragged to another place of this list, but not out of it.
+    clGridColumns->setDragDropMode(QAbstractItemView::InternalMove);
+    clGridColumns->setDropIndicatorShown(true);
+    clGridColumns->setToolTip(QStringLiteral("Drag a column to another place to change its order."));
+    // A right click offers the same order commands as the side bar.
+    clGridColumns->addActions(orderActions);
+    clGridColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The move commands follow the selected line, also when the user picks another one.
-    connect(clGridColumns, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto followCurrent = [this] {
         // A row of -1 means no line is current, as in an empty list, and leaves the move commands
         // as they are.
+        const int row = clGridColumns->currentRow();
         if (row >= 0) updateMoveCommands(row);
-    });
+    };
+    connect(clGridColumns, &QListWidget::currentRowChanged, this, followCurrent);
+    // A drag or an added line can change the place of the current line, or the number of lines
+    // after it, while the same line stays current; currentRowChanged does not tell of that.
+    const QAbstractItemModel* lines = clGridColumns->model();
+    connect(lines, &QAbstractItemModel::rowsMoved, this, followCurrent);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, followCurrent);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, followCurrent);
 
     auto* main = new QVBoxLayout;
     main->addWidget(lblNote);
@@ -94,7 +151,8 @@
 void TfrmCMN005::addColumn(const QString& caption, const QString& fieldName, bool visible) {
     auto* item = new QListWidgetItem(caption, clGridColumns);
     item->setData(Qt::UserRole, fieldName);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A line can be dragged but takes no drop itself, so a dragged line lands between two others.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -156,10 +214,13 @@
 
 void TfrmCMN005::moveSelected(int by) {
     const int index = clGridColumns->currentRow();
-    const int to = index + by;
-    if (index < 0 || to < 0 || to >= clGridColumns->count()) return;
-    // Taking the line out and inserting it at the target moves it one place: for lines a b c d,
-    // taking c at 2 leaves a b d, and inserting at 3 gives a b d c.
+    if (index < 0) return;
+    // A move past an end of the list stops at that end, and a line already there stays as it is.
+    const int to = qBound(0, index + by, clGridColumns->count() - 1);
+    if (to == index) return;
+    // Taking the line out and inserting it at the target moves it there: for lines a b c d,
+    // taking c at 2 leaves a b d, and inserting at 3 gives a b d c, while inserting at 0 gives
+    // c a b d.
     QListWidgetItem* item = clGridColumns->takeItem(index);
     clGridColumns->insertItem(to, item);
     // The moved line stays current, so repeated presses keep moving it, and the move commands
@@ -169,7 +230,8 @@
 }
 
 void TfrmCMN005::updateMoveCommands(int index) {
-    // Up is disabled on the first line and Down on the last; a single line disables both.
+    // Up is disabled on the first line and Down on the last; a single line disables both. The
+    // commands to the top and to the bottom follow these two.
     actMoveUp->setEnabled(index > 0);
     actMoveDown->setEnabled(index < clGridColumns->count() - 1);
 }
